When a number in the settings file is not readable as an integer, the digit key becomes 0, the metronome drops to its slowest tempo, and a lesson gains a best of 0. Such values should count as missing, so that damaged text never poses as a player's choice.

LoadChoices reads the digit key, the metronome tempo and each lesson's best with toInt() and does not ask whether the conversion succeeded. The default passed to settings.value only helps when the key is absent. When the key is there but its text is not an integer, toInt() returns 0, and the code after it treats that 0 as something the player stored.

The range checks cannot catch this, because 0 is a legal value for two of the three. With digitKey stored as "abc", the present lines get 0, which passes the 0..11 test, so the digits move to pitch class 0 instead of staying at -1. A lesson best of "abc" also becomes 0 and is pushed into lessonBests as a real result. The metronome tempo has no check of its own: "fast" reaches setTempo as 0, and BeatClock clamps that to 40, although its own starting tempo is 120.

The song tempo already follows the right rule: its comment says the default stays unless the stored text is an integer, and tempoRead carries that answer. I use the same toInt(&flag) form for the other three numbers. A small shared helper would also work, but the three fallbacks differ: -1, leaving the clock alone, and skipping the entry. A local flag beside each one keeps the code in the style it already has. With the flag, the defaults passed to settings.value are no longer needed, since a missing key also fails the conversion. With the new lines, "abc" gives a digitKey of -1, "fast" leaves the clock at 120, and the lesson with the bad best is skipped alone.

Integers keep their present treatment: a digitKey of 0 is kept, 12 becomes -1, a metronome tempo of 10 is still clamped to 40, and a genuine best of 0 still loads. A number too large for a 64-bit integer now counts as unreadable, so it leaves the metronome at 120 instead of giving 40. A test should load a file with text in all three places, plus a valid lesson after the bad one, and also check that a stored 0 survives for the digit key and for a best.

@@ -98,9 +98,10 @@
     choices.pianoKeys = settings.value(kKeys).toString() == QLatin1String("piano");
     choices.playAlong = settings.value(kPlayAlong, false).toBool();
     choices.keyLabels = settings.value(kKeyLabels, true).toBool();
-    const int digitKey = settings.value(kDigitKey, -1).toInt();
-    // Example: 12 or -5 both become -1; only 0..11 is kept.
-    choices.digitKey = digitKey >= 0 && digitKey < 12 ? digitKey : -1;
+    bool digitKeyRead = false;
+    const int digitKey = settings.value(kDigitKey).toInt(&digitKeyRead);
+    // Example: 12, -5 and "abc" all become -1; only 0..11 is kept.
+    choices.digitKey = digitKeyRead && digitKey >= 0 && digitKey < 12 ? digitKey : -1;
     bool tempoRead = false;
     // The tempo keeps the PlayingChoices default unless the stored text is an integer; when it is,
     // the value is clamped.
@@ -111,9 +112,11 @@
     choices.midiIn = settings.value(kMidiIn).toString();
     // Whatever the file says goes through the clock's own limits.
     performance::BeatClock beat;
-    // When the key is missing, the default passed is the clock's own tempo, which leaves it as it
-    // was.
-    beat.setTempo(settings.value(kMetronomeTempo, beat.tempo()).toInt());
+    // When the key is missing or its text is not an integer, the clock keeps its own tempo.
+    bool metronomeRead = false;
+    const int metronomeTempo = settings.value(kMetronomeTempo).toInt(&metronomeRead);
+    if (metronomeRead)
+        beat.setTempo(metronomeTempo);
     int beats = 0, unit = 0;
     // The meter is set only when the text parses, e.g. "7/8" sets 7 and 8, while "3/5" keeps the
     // clock's meter.
@@ -127,9 +130,10 @@
     for (int i = 0; i < lessons; ++i) {
         settings.setArrayIndex(i);
         const QString song = settings.value(kLessonSong).toString();
-        const int percent = settings.value(kLessonBest, -1).toInt();
+        bool percentRead = false;
+        const int percent = settings.value(kLessonBest).toInt(&percentRead);
         // A bad entry is skipped alone; the entries after it still load, in their saved order.
-        if (!song.isEmpty() && percent >= 0 && percent <= 100)
+        if (!song.isEmpty() && percentRead && percent >= 0 && percent <= 100)
             choices.lessonBests.push_back({song, percent});
     }
     settings.endArray();
